Support Gauss-Krueger grids whose zone crosses the antimeridian. With a central meridian of 180 degrees, a point at longitude -179 is projected as if it lay 359 degrees away instead of 1, so its grid position cannot be trusted. Converting a grid point back can also give a longitude beyond 180 degrees. Points on both sides should convert correctly, with returned longitudes staying within 180 degrees either way.

In `Grid`, `Ldeg` goes to `GaussForward` or `ProjectForward` exactly as it stands, and nothing relates it to `record.szdCenter`. With a central meridian of 180 and a longitude of -179, the two numbers are 359 apart, although the point lies 1 degree east of the meridian. The projection probably subtracts them directly. Its header promises its accuracy only up to 3 degrees from the central meridian, so a difference of 359 degrees is far outside what the series is meant for. In the other direction, `XyhToLocalBlh` passes on whatever longitude `ProjectInverse` produces. For that same point it is probably 181 degrees, about 3.159 radians, which is not how a receiver states a longitude.

The remedy is to add one whole turn when the longitude and the meridian are more than half a turn apart. For the example the difference is -359, so 360 is added and the projection receives 181, 1 degree from its meridian. A longitude of 179 differs by -1 and is passed on as before. A single turn is enough for longitudes from -180 to 180 against a meridian from -360 to 360, which also covers a job that writes its meridian as 183 rather than -177. On the way back the same rule, measured from 0 in radians, turns 3.159 into about -3.124, which is -179 degrees.

I prefer to do this in the whole-point conversions rather than ask callers to adjust their longitudes, because the record with the central meridian is already at hand here. The rule in `Grid` applies to the Gauss-Krueger kinds only. The stereographic kinds go through a different projection, which probably reduces longitudes itself, so their forward input stays as it is. The inverse result is brought into range for whichever kind produced it, since that only changes how the same longitude is written.

`BlhToXyhProjected` needs care. Its caller supplies a pair projected from the unadjusted longitude, while the header promises the same figures as `BlhToXyh`, bit for bit. When a turn is added, the supplied pair therefore has to be ignored and the point projected again. When none is added, the pair is still taken. The comment above that function lists the conditions for using the pair, so it has to gain this one. The shifted branch benefits too, because it reads the same `Ldeg`.

A difference of exactly 180 degrees gets no turn, and a NaN longitude fails both comparisons, so it stays NaN. Tests should compare -179 under a meridian of 180 with 1 under a meridian of 0, which ought to give the same x and y to rounding. They should also convert that grid point back and expect -179 degrees, and check that `BlhToXyhProjected` equals `BlhToXyh` for it. An ordinary point well inside its zone should keep its present figures.

@@ -29,6 +29,19 @@
     return HasUsableEllipsoid(r) && r.szdTk != 0.0;
 }
 
+// What to add to a longitude so that it lies within half a turn of the meridian: nothing, or one whole turn
+// either way. halfTurn is 180 for degrees and pi for radians. One turn is enough for a longitude of -180 to
+// 180 degrees and a meridian of -360 to 360.
+double TurnTowards(double longitude, double meridian, double halfTurn) {
+    const double apart = longitude - meridian;
+    if (apart > halfTurn)
+        return -2.0 * halfTurn;
+    if (apart < -halfTurn)
+        return 2.0 * halfTurn;
+    // NaN fails both comparisons and ends here too.
+    return 0.0;
+}
+
 } // namespace
 
 void CCoordTransform::LoadProjection(const CCoordSysParam &record) {
@@ -55,8 +68,9 @@
     return Grid(Bdeg, Ldeg, H, record, nullptr, x, y, h);
 }
 
-// The supplied pair replaces the projection only when no datum shift is on and the kind is not
-// stereographic; otherwise Grid computes x and y from the angles.
+// The supplied pair replaces the projection only when no datum shift is on, the kind is not stereographic
+// and the longitude needs no whole turn to lie near the central meridian; otherwise Grid computes x and y
+// from the angles.
 BOOL CCoordTransform::BlhToXyhProjected(double Bdeg, double Ldeg, double H, const CCoordSysParam &record,
                                         double gaussX, double gaussY, double &x, double &y, double &h) {
     const double projected[2] = {gaussX, gaussY};
@@ -80,9 +94,14 @@
     // any projecting.
     LoadProjection(record);
     if (IsProjectionKind(record.nTouYin)) {
-        if (shifted && !IsStereographicKind(record.nTouYin)) {
+        const bool gauss = !IsStereographicKind(record.nTouYin);
+        // A zone may cross the antimeridian: -179 under the central meridian 180 is projected as 181. The
+        // supplied pair was projected from the longitude as it came, so it does not serve after a turn.
+        const double turn = gauss ? TurnTowards(Ldeg, record.szdCenter, kMaxLongitudeDeg) : 0.0;
+        Ldeg += turn;
+        if (shifted && gauss) {
             GaussForward(B, sinB, cosB, Ldeg, x, y);
-        } else if (gaussProjected && !IsStereographicKind(record.nTouYin)) {
+        } else if (gaussProjected && gauss && turn == 0.0) {
             x = gaussProjected[0];
             y = gaussProjected[1];
         } else {
@@ -127,6 +146,8 @@
     }
     double B = 0, L = 0;
     ProjectInverse(record.nTouYin, x, y, B, L);
+    // Beyond the antimeridian the longitude is counted from the other side: 181 degrees is returned as -179.
+    L += TurnTowards(L, 0.0, kPi);
     Brad = B;
     Lrad = L;
     H = h;
